The tests barely pin the day on which a reminder by distance falls due. For the oil change at 55000 km, the created reminder's predicted date is checked for its form alone, so almost any day of this century would pass. The calendar test finds the expected start date somewhere in the feed, without tying it to the reminder it belongs to. Please make the tests hold predictions to the number of days that distance and pace give, and hold the feed to the same day. Cover what Done and a replacement do to that day too, since people plan by it.

The create test for the oil change states in a comment that 15000 km at 50 km a day make 300 days from today. The check under that comment is a regular expression that only asks for a quoted date starting with 20. The comment therefore knows the answer, but the test does not compare against it. A server that divided the wrong way round, or ignored the pace, could still produce a well-formed date and pass.

The calendar test has a similar looseness. It searches the whole body for a DTSTART of 20270531 followed by a DTEND of 20270601. That proves that some event has this date, not that the event of reminder 2 has it. If the dates of reminders 1 and 2 were exchanged between their events, this search would still succeed.

An example shows the first gap. Suppose today is 2026-01-10 in UTC. The right prediction is about 2026-11-06, but a reply with 2099-12-31 matches the present pattern just as well. With the new check the date must lie between 2026-11-05 and 2026-11-08, so 2099-12-31 fails, and so does a prediction of today.

I choose a window instead of one exact date for three reasons. The server runs in a zone 14 hours ahead of UTC, so its own today can already be the next UTC date. The pace probably comes from timestamps that may be a second more or less than 40 days apart, which can round the result to a neighbouring day. Midnight can also pass between the reply and the comparison. One day below and two days above the expected number absorb these effects.

The window is still narrow compared with the mistakes it is meant to catch. For the reminder with 500 km left it runs from 9 to 12 days, and for the one with 15000 km left from 299 to 302 days. Computing the server's exact today in the test would need an assumption about which zone the prediction uses, and I would rather not build that in without knowing it.

Dates in the form YYYY-MM-DD sort as text in calendar order, so plain string comparison is enough. QuotedDay adds the quotes that Member keeps, which makes both sides the same shape. A null or a <missing> also fails, because n and < both sort after a quotation mark and so exceed the upper bound. The existing form check stays, since it guards against trailing text that a comparison could let through.

For the feed I need the start date of one particular reminder. EventStart looks up the UID line of the given id, takes the text from the preceding BEGIN:VEVENT to the following END:VEVENT, and reads DTSTART from that text alone. Going back to the start of the event means that the order of UID and DTSTART does not matter. It gives the date in the quoted form of the JSON replies, so the two sources can be compared directly.

ExpectDue in the fixture joins the two checks: it reads the reminder, then the feed, then the reminder again. The event's date must equal one of the two predictions. Reading on both sides of the feed avoids a false failure when the day changes between the calls. Comparing the feed only with the window would be weaker, because the feed could then be a day away from the reminder and still pass.

I put this in the fixture because it needs Call, which goes to the fixture's server, and because several tests ask the same question. A SCOPED_TRACE names the reminder and the expected number of days, so a failure inside the shared method still tells which expectation was broken. Copying three requests and three comparisons into each test would be longer and easier to get subtly wrong.

In the listing test I ask for the date of reminder 3 before reminder 4 is marked as done. Done adds a log entry, and an empty request leaves its odometer to the server, so asking earlier keeps that entry out of the calculation. The calendar test gets its check of reminder 1 before its own Done call for the same reason.

Done deserves a test of its own for this. A reminder due at 40500 with a repeat of 15000 km starts about 10 days away. When the work is recorded at 40000, the next due reading is 55000 and the date must move to about 300 days away, with the status back at ok. I send the odometer and the time explicitly, so the entry repeats the latest reading at the latest moment and the pace should stay at 50 km a day. I do not compare the pace as text there, because a second's difference might show in it.

Replacing a reminder is the other way its day can move. Changing the due reading from 55000 to 42500 leaves 2500 km, which is 50 days, and that lies outside both default margins of 1000 km and 30 days. Replacing the distance with the date 2099-01-01 must then give exactly that date in the reply and in the event. No window is needed for this step, because a due date does not depend on today.

In the calendar test, reading the start of reminder 2 by its id closes the gap of the exchanged dates: if its event carried the date of reminder 1, the whole-body search could still pass, but EventStart would return another day than 2027-05-31. I also check that the predicted date of reminder 4 is null. Its vehicle has no pace, so this ties the missing event to the missing prediction. The rendering as null is an inference from how a missing prediction probably looks elsewhere, and it is worth confirming on the first run.

I leave out cases whose result I would have to guess. One is a reminder with both a date and a distance, where the earlier day probably wins. Another is a vehicle whose pace changes through a new, higher reading, where the outcome depends on how the pace is averaged. The checks I do add rest on the arithmetic of distance over 50 km a day and on a due date standing for itself. No existing check is removed or loosened, and the server needs no change for any of this.

@@ -38,6 +38,29 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   return text;
+}
+
+// The UTC date `days` days from now, in quotes as Member gives a text.
+std::string QuotedDay(int days) {
+  // A negative number of days ago lies ahead; the first ten characters are the date.
+  return "\"" + DaysAgo(-days).substr(0, 10) + "\"";
+}
+
+// The start date of the event of reminder `id` in the calendar `feed`, written like a date in the
+// JSON replies ("\"2027-05-31\""), or "<missing>" without such an event or date.
+std::string EventStart(const std::string& feed, int id) {
+  const std::size_t uid = feed.find("UID:reminder-" + std::to_string(id) + "@velumo\r\n");
+  if (uid == std::string::npos) return "<missing>";
+  // Only the lines between the event's own BEGIN and END count, so that the date of a neighbouring
+  // event is never taken for this one's.
+  const std::size_t begin = feed.rfind("BEGIN:VEVENT\r\n", uid);
+  const std::size_t end = feed.find("END:VEVENT\r\n", uid);
+  if (begin == std::string::npos || end == std::string::npos) return "<missing>";
+  const std::string event = feed.substr(begin, end - begin);
+  std::smatch m;
+  const std::regex start("\r\nDTSTART;VALUE=DATE:([0-9]{4})([0-9]{2})([0-9]{2})\r\n");
+  if (!std::regex_search(event, m, start)) return "<missing>";
+  return "\"" + m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "\"";
 }
 
 // Each test gets its own server on an empty directory, so ids are predictable: the vehicle is 1,
@@ -63,6 +86,23 @@
     }
   }
 
+  // Expects the open reminder `id` to be predicted for `days` days from today, and its event in
+  // the calendar feed to stand on the predicted day.
+  void ExpectDue(int id, int days) {
+    SCOPED_TRACE("reminder " + std::to_string(id) + " in " + std::to_string(days) + " days");
+    const std::string target = "/api/reminders/" + std::to_string(id);
+    const std::string before = Member(Call("GET", target).body, "predicted_date");
+    const std::string start = EventStart(Call("GET", "/api/reminders.ics").body, id);
+    const std::string after = Member(Call("GET", target).body, "predicted_date");
+    // The day may change between the calls, so the feed may agree with either reading.
+    EXPECT_TRUE(start == before || start == after) << start << " " << before << " " << after;
+    // The server's zone is 14 hours ahead of UTC, so its today can be the next UTC date, and the
+    // pace can round the result to a neighbouring day. A null sorts after any quoted date and
+    // fails the second comparison.
+    EXPECT_GE(before, QuotedDay(days - 1));
+    EXPECT_LE(before, QuotedDay(days + 2));
+  }
+
   // Creates a reminder of the vehicle from the members `members` and gives its reply.
   Response Add(const std::string& members) {
     // `members` follows a comma, so it must hold at least one member and no outer braces. The id
@@ -92,6 +132,8 @@
   EXPECT_TRUE(std::regex_match(Member(created.body, "predicted_date"),
                                std::regex("\"20[0-9]{2}-[01][0-9]-[0-3][0-9]\"")))
       << created.body;
+  // The form alone would let almost any day of this century pass.
+  ExpectDue(1, 300);
 
   // Reading the reminder must give the very text that creating it answered, so the two replies are
   // compared whole.
@@ -127,6 +169,8 @@
   // puts it between the past date and 2099.
   ASSERT_EQ(Add(R"("title":"near","due_odometer":40500)").status, 201);      // soon
   ASSERT_EQ(Add(R"("title":"done","due_date":"2020-01-01")").status, 201);   // closed
+  // Asked before Done below adds its entry, so that the pace rests on the entries of SetUp alone.
+  ExpectDue(3, 10);
   // Without a repeat, Done closes the reminder. It also adds a log entry, which this test doesn't
   // look at.
   ASSERT_EQ(Call("POST", "/api/reminders/4/done", "{}").status, 201);
@@ -277,6 +321,38 @@
   EXPECT_EQ(Member(Call("GET", "/api/logs/3").body, "log_type"), "\"wartung\"");
 }
 
+// The predicted day has to move along with the due reading, in the reminder and in the feed.
+TEST_F(ReminderTest, DoneMovesThePredictedDayByTheRepeat) {
+  // 500 km are left, 10 days at 50 km a day.
+  ASSERT_EQ(Add(R"("title":"Oil","due_odometer":"40500","repeat_km":"15000")").status, 201);
+  ExpectDue(1, 10);
+  // The entry repeats the latest reading at the present time, so the pace stays what SetUp made it.
+  Response done = Call("POST", "/api/reminders/1/done",
+                       R"({"odometer":"40000","datetime":")" + DaysAgo(0) + "\"}");
+  ASSERT_EQ(done.status, 201) << done.body;
+  // 40000 + 15000, and with 15000 km left the reminder is no longer soon.
+  EXPECT_EQ(Member(done.body, "due_odometer"), "55000");
+  EXPECT_EQ(Member(done.body, "status"), "\"ok\"");
+  ExpectDue(1, 300);
+}
+
+TEST_F(ReminderTest, ReplacingTheDueValueMovesThePredictedDay) {
+  ASSERT_EQ(Add(R"("title":"Oil","due_odometer":"55000")").status, 201);
+  ExpectDue(1, 300);
+  // 2500 km are left, 50 days: nearer than before, yet outside both default margins.
+  Response nearer = Call("PUT", "/api/reminders/1",
+                         R"({"vehicle_id":"1","title":"Oil","due_odometer":"42500"})");
+  ASSERT_EQ(nearer.status, 200) << nearer.body;
+  EXPECT_EQ(Member(nearer.body, "status"), "\"ok\"");
+  ExpectDue(1, 50);
+  // A due date in place of the distance is the predicted day itself, whatever the pace.
+  Response dated = Call("PUT", "/api/reminders/1",
+                        R"({"vehicle_id":"1","title":"Oil","due_date":"2099-01-01"})");
+  ASSERT_EQ(dated.status, 200) << dated.body;
+  EXPECT_EQ(Member(dated.body, "predicted_date"), "\"2099-01-01\"");
+  EXPECT_EQ(EventStart(Call("GET", "/api/reminders.ics").body, 1), "\"2099-01-01\"");
+}
+
 TEST_F(ReminderTest, DoneWithoutRepeatClosesAndKeepsTheReminder) {
   // No repeat_months and no repeat_km: there is nothing to move the reminder to, so Done has to
   // close it.
@@ -428,6 +504,8 @@
 TEST_F(ReminderTest, CalendarFeedHasOneEventPerOpenReminderWithADate) {
   // Due by distance only; its event depends on the 50 km a day from SetUp.
   ASSERT_EQ(Add(R"("title":"Oil","due_odometer":"55000")").status, 201);
+  // Asked before Done below adds its entry.
+  ExpectDue(1, 300);
   ASSERT_EQ(Add(R"("title":"TÜV","due_date":"2027-05-31")").status, 201);
   ASSERT_EQ(Add(R"("title":"Closed","due_date":"2027-05-01")").status, 201);
   ASSERT_EQ(Call("POST", "/api/reminders/3/done", "{}").status, 201);
@@ -451,6 +529,10 @@
   EXPECT_NE(feed.body.find("DTSTART;VALUE=DATE:20270531\r\nDTEND;VALUE=DATE:20270601\r\n"),
             std::string::npos)
       << feed.body;
+  // The search above finds the date in any event; this one ties it to the event of reminder 2.
+  EXPECT_EQ(EventStart(feed.body, 2), "\"2027-05-31\"") << feed.body;
+  // Without a pace there is no predicted day, which is why reminder 4 has no event below.
+  EXPECT_EQ(Member(Call("GET", "/api/reminders/4").body, "predicted_date"), "null");
   EXPECT_NE(feed.body.find("SUMMARY:TÜV – Golf\r\n"), std::string::npos);
   // Absence is checked by the UIDs, which carry the reminder's id: 3 is closed and 4 has no date.
   EXPECT_EQ(feed.body.find("reminder-3@"), std::string::npos);
